A run that is killed while it rebuilds the nodelist index leaves its temporary file beside the index. Later runs have another pid and so another name, and never touch that file, so large dead files pile up in the directory.

A rebuild should first clear away such files for the same index, provided that the process that wrote them is gone and they are more than an hour old, and log each removal. Files of running instances and unrelated names must stay. A rebuild that fails should also leave no temporary file of its own, even when it is ended by an exception.

CompileIndex writes the new index under the name of the target followed by a dot, the pid and ".tmp", and renames it into place when WriteIndex has succeeded. That is sound for readers, who find the old index or the new one. What it lacks is an answer to the run that never reaches the rename or the unlink, because it is killed or crashes while writing.

CreateTemporary handles exactly one such case: when open reports EEXIST, it unlinks the name and tries once more. That only helps when the new process happens to have the same pid as the dead one. In every other case the new run picks a different name, and the old file stays until somebody deletes it by hand. A compiled nodelist tree is probably not small, so a few interrupted rebuilds take up noticeable room.

Two smaller leaks belong to the same problem. If fdopen fails after open has created the file, CreateTemporary closes the descriptor and returns a null pointer, and CompileIndex then returns without an unlink. And if WriteIndex is left by an exception, for instance std::bad_alloc while the tree is compiled, the unlink at the end of CompileIndex is never reached.

For the dead runs I want a sweep at the start of CompileIndex, before the new file is created. Doing it first has a practical reason: if the leftovers have filled the disk, the space is free again before the new index needs it. The sweep lists the directory of the target, picks the names that this naming scheme can have produced for this index, and unlinks those whose writer is gone.

Recognising the names has to be strict, because the result is a deletion. I put the naming scheme into one function, TemporaryName, which both CompileIndex and the sweep use. WriterOf checks the prefix, reads a number after it, and then builds the name again from that number. Only if the result equals the listed name does it count as ours. The pattern "*.tmp" given to ListDirectory is just a coarse filter, so it does not matter that its matching ignores case.

Whether the writer still runs is answered by kill with signal 0. I treat only ESRCH as proof that the process is gone. EPERM means that a process with this pid exists under another user, so that file stays. Our own pid is always running, so the sweep never touches a file with our own name, and the EEXIST branch in CreateTemporary remains responsible for it.

The pid alone is not quite enough. If the directory is shared between machines or containers, a live writer elsewhere looks dead from here, and removing its file would make its rename fail. So I also ask for age: the modification time must lie more than 3600 seconds before now. A rebuild in progress writes nothing while it compiles the lists, but it should finish far sooner than that. Age alone would be weaker too, since a suspended process on this machine may still want its file after an hour.

A lock on the temporary file would be the other way to tell live from dead. It would have to be taken after open and would be gone once Finish closes the file, which is before the rename. That leaves two short windows in which a live file looks abandoned, so the age test would be needed anyway. The pid is already in the name and costs nothing.

For the exception case I use a small guard object, TemporaryIndex, which CompileIndex creates once CreateTemporary has succeeded. Its destructor unlinks the path unless Replace has renamed it. The sweep could not cover this case within the same process, because that pid is still running. The guard removes the file only; the FILE pointer inside WriteIndex is still not closed when an exception passes through, and I leave that alone. The fdopen failure gets its own unlink in CreateTemporary, since no guard exists yet at that point.

Take the target /data/pondel.ndl and a leftover pondel.ndl.4711.tmp with modification time 1000, and let a process with pid 5000 rebuild at now 10000. Today it creates pondel.ndl.5000.tmp and renames it, and the file of 4711 is still there. With the sweep, WriterOf gives 4711, kill fails with ESRCH if that process has ended, the age is 9000, and the file is removed with one log line. At now 4600 the age is exactly 3600 and the file stays; at 4601 it goes.

Names that merely look similar are safe. For pondel.ndl.old.tmp no number can be read, so the pid stays 0 and the file is skipped. For pondel.ndl.0815.tmp the number read is 815, but the name built from it is pondel.ndl.815.tmp, which differs, so that file is skipped as well. A target without a directory part makes rfind return npos, and adding 1 gives 0; the sweep then lists "." and uses the bare name as the path.

The sweep must never make a rebuild fail. If the directory cannot be listed, a modification time cannot be read or an unlink is refused, it simply goes on or returns. The existing messages of CompileIndex stay as they are: "Unable to create index file." and "Unable to replace index file." appear in the same situations, and a failure that WriteIndex has logged gets no second message. The only new text is the line for a removed file, at level 102.

The time comes from the now parameter, as callers already pass it. Startup and the explain command pass the current time, while the unit tests and the fuzz targets pass fixed values. With a fixed now that lies before a file's real modification time, the age is negative and nothing is removed. The explain command also compiles into an index of its own, and there the sweep only concerns names built from that index.

A test should place files beside an index and set their times. It should pin down that a file of an ended child process goes at an age of 3601 seconds and stays at 3600, that a file named after a running process stays at any age, and that the two similar names above survive. A further test can compile from a missing nodelist, which probably makes CompileNodelist fail, and check that no temporary file remains. The concurrent rebuild in forked children should pass as before, because their pids exist while they write.

@@ -5,14 +5,18 @@
  * loads the tree behind the header into root_. LookupAddress and IsUnder then only read root_, and
  * before a load they find no net. The halves also share checksOff_: AgeCheck sets it while the
  * index is compared or written, and from then on LookupAddress takes any address as listed.
+ * A rebuild writes to a temporary file beside the index. It removes that file again when it fails,
+ * and it clears away those that earlier runs left behind when they were killed.
  */
 #include "nodelist.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kNone = IndexTree::kNone;
+
+// Seconds since the last write after which a temporary index may count as abandoned. Its pid alone
+// does not prove that: in a shared directory the writer may run on another machine.
+constexpr long long kLeftoverAge = 3600;
 
 bool Failed(const char* message) {
     gLog.Line(100) << message << '\n';
@@ -50,8 +58,12 @@
     DumpInfo(stored);
 }
 
-// A name of our own beside the index, so that two instances compiling at
-// once never write into the same file.
+// A name beside the index that belongs to one process, so that two instances compiling at
+// once never write into the same file. WriterOf reads the pid back from it.
+std::string TemporaryName(const std::string& target, pid_t writer) {
+    return target + "." + std::to_string(writer) + ".tmp";
+}
+
 FILE* CreateTemporary(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL refuses a name that exists instead of writing into it; the second round is for
@@ -59,7 +71,10 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FILE* f = fdopen(fd, "wb");
-            if (f == nullptr) close(fd);
+            if (f == nullptr) {
+                close(fd);
+                unlink(path.c_str());  // created just now, and nobody will write into it
+            }
             return f;
         }
         if (errno != EEXIST) return nullptr;
@@ -74,6 +89,58 @@
     const bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose stands first in the expression so that f is closed even when flushing failed.
     return fclose(f) == 0 && flushed;
+}
+
+// Owns the name of a temporary index that has been created: unless Replace has moved the file into
+// the index's place, it is removed with this object, also when an exception ends the rebuild.
+class TemporaryIndex {
+public:
+    explicit TemporaryIndex(const std::string& path) : path_(path) {}
+    ~TemporaryIndex() {
+        if (!replaced_) unlink(path_.c_str());
+    }
+    TemporaryIndex(const TemporaryIndex&) = delete;
+    TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+
+    bool Replace(const std::string& target) {
+        replaced_ = rename(path_.c_str(), target.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    const std::string path_;
+    bool replaced_ = false;
+};
+
+// The pid in the name of a temporary file for the index base, or 0 for any other name.
+pid_t WriterOf(const std::string& base, const std::string& name) {
+    const std::string prefix = base + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t writer = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+    // Only the very name we would have given counts, so "0815" or a longer ending is not ours.
+    return writer > 0 && TemporaryName(base, writer) == name ? writer : 0;
+}
+
+// Removes the temporary files of runs that died while they rebuilt this index. Whatever cannot be
+// listed or removed is left alone; it does not hinder the rebuild.
+void RemoveLeftovers(const std::string& target, time_t now) {
+    const size_t nameAt = target.rfind('/') + 1;  // npos + 1 is 0: no directory part
+    const std::string dir = nameAt == 0 ? "." : target.substr(0, nameAt == 1 ? 1 : nameAt - 1);
+    const std::string base = target.substr(nameAt);
+    std::vector<std::string> names;
+    if (!ListDirectory(dir, "*.tmp", names)) return;
+    for (const std::string& name : names) {
+        const pid_t writer = WriterOf(base, name);
+        // Any error but ESRCH still means that the process exists.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = target.substr(0, nameAt) + name;
+        time_t written = 0;
+        if (!FileModTime(path, written)) continue;
+        if (static_cast<long long>(now) - static_cast<long long>(written) <= kLeftoverAge) continue;
+        if (unlink(path.c_str()) == 0)
+            gLog.Line(102) << "Unfinished index file '" << name << "' removed." << '\n';
+    }
 }
 
 }  // namespace
@@ -181,19 +248,19 @@
 bool NodeLists::CompileIndex(time_t now) {
     CheckPoint = 52120;
     const std::string target = FindOnDisk(indexFile_);
+    // First, so that the room the leftovers take is free for the new file.
+    RemoveLeftovers(target, now);
     // Built from target, so both names lie in one directory and rename can replace the index in
     // one step.
-    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
-    FILE* f = CreateTemporary(temporary);
+    const std::string path = TemporaryName(target, getpid());
+    FILE* f = CreateTemporary(path);
     if (f == nullptr) return Failed("Unable to create index file.");
+    TemporaryIndex temporary(path);
     const bool written = WriteIndex(f, now);
     CheckPoint = 52121;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-        // WriteIndex has logged its own failures; only a failed rename still needs a message.
-        if (written) Failed("Unable to replace index file.");
-        unlink(temporary.c_str());
-        return false;
-    }
+    // WriteIndex has logged its own failures; only a failed rename still needs a message.
+    if (!written) return false;
+    if (!temporary.Replace(target)) return Failed("Unable to replace index file.");
     return true;
 }
 
